The render benchmark handles its temporary data folder carelessly. When a benchmark is skipped after that folder has been made, for instance because the scene does not load, the folder stays behind in the system's temporary directory, and repeated failing runs pile them up. When there is no usable temporary directory, or no folder can be made in it, the whole program dies instead of saying why. The folder should be gone however a benchmark ends, and a folder that cannot be made should skip that benchmark with a one-line reason, as a window that cannot open already does.

MeasureFrames gives each play session a data directory of its own. It takes std::filesystem::temp_directory_path(), appends toboggan-bench-XXXXXX, lets mkdtemp fill in the six X characters, and stores the result in folder. The matching cleanup is a remove_all call at the very end of the function, after the inner block that holds the session has closed. So the folder's lifetime depends on control reaching those last lines.

It does not always reach them. If load returns false, the function calls state.SkipWithError and returns from inside the block. The session is destroyed properly because it is a local object, but folder is only a path, and its destruction does nothing on disk. Any other return taken after the folder exists has the same effect. The cause is that the cleanup is a statement on one path rather than something tied to the scope.

The creation has two weaknesses of its own. The overload of temp_directory_path without an error code throws std::filesystem::filesystem_error when the directory does not exist or is not a directory, and nothing in these lines catches it. And mkdtemp returns a null pointer on failure, which goes straight into the constructor of std::filesystem::path. Building a path from a null character pointer is undefined behaviour, and in practice probably a crash while measuring the string's length.

Take a scene that fails to load, with /tmp as the temporary directory. At present mkdtemp makes something like /tmp/toboggan-bench-a1B2c3, load returns false, the benchmark is marked as skipped, and that folder is still there when the process exits. With the new lines the same failure returns from the same place with the same message, but the return destroys play first and then folder, whose destructor removes /tmp/toboggan-bench-a1B2c3 with everything in it.

Now take TMPDIR set to /tmp/gone, a path that does not exist. At present temp_directory_path() throws and the program terminates, so benchmarks that come later never run either. With the new lines the call fills an error code, Create sets error to "no temporary folder: " followed by the system's message and returns null, and MeasureFrames passes that text to SkipWithError and returns. If the directory exists but is not writable, mkdtemp fails instead, and the reason reads "cannot make a folder in " with the directory's path and the message for errno.

I could repeat the remove_all call before each early return. That is the smallest change, but it would be wrong as well as fragile: inside the block the session is still alive, so the folder would be deleted underneath it, and the session may well write its settings while it closes. A later return could also forget the call again. A small class that owns the folder puts the removal in one destructor, and the order of destruction follows from the order of declaration.

That order matters, so I want to be exact about it. The window is opened first, then the folder is made, then the session is constructed inside the block. Locals are destroyed in reverse, so the session goes first, the folder second and the window last. PlaySession requires its GL context to be current for its whole life, and the window still outlives it. On the path that runs to the end, this is also the order in which things happen today, so a successful benchmark sees no difference. The folder is still made only once a window is open, so a machine without a video driver never creates one.

For the shape of the class I follow GameWindow::Open, which MeasureFrames already uses: a static function that returns a unique_ptr, or null with error set to one line. The caller then reads the same for the window and for the folder, and both failures go through the same SkipWithError and return. A throwing constructor would need a try block here, and a constructor with a separate validity check would allow an object that owns nothing. ScratchFolder is not copyable, because two owners of one directory would remove it twice, the first time possibly while the other is still in use.

One detail in Create is easy to get wrong. errno has to be read straight after mkdtemp fails, before any string is built, because an allocation or a filesystem call may overwrite it. I therefore construct the std::error_code from errno as the first statement of the failure branch. I also name the parent directory in the message rather than the pattern, since the contents of the template after a failed mkdtemp are not something to rely on, and the parent is what somebody has to fix anyway.

The destructor keeps the existing policy for a removal that fails: the error code is ignored. A destructor should not throw, and a benchmark whose numbers are already recorded should not be turned into an error because of a leftover file. So the removal is attempted on every way out of the function, but a file system that refuses it can still leave something behind. A process killed by a signal leaves its folder too, which no destructor can help.

The inner block no longer has to exist for the sake of the cleanup, because the declaration order alone would be enough. I leave it in place all the same, since unwrapping it would reindent the whole measuring code for no change in behaviour. None of the new work falls between the start and the end of the measurement: the folder is made before the session and removed after the counters have been set. The frame times and allocation counts should therefore be unaffected.

This is a benchmark program, so I would check the behaviour by running it rather than with a unit test. Three checks are worth making: a load that returns false leaves no toboggan-bench- folder behind, TMPDIR pointing at a missing directory reports each benchmark as skipped with the reason and lets the program finish, and a normal run still reports its counters and leaves the temporary directory as it found it. The standard headers for errno and unique_ptr join the includes, since the file now uses both by name.

@@ -12,7 +12,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -30,6 +32,44 @@
 // How long a scene may take to be ready (the race to start, say) before the warm-up begins.
 constexpr std::int64_t kMostFramesToReady = 1200;
 
+// A new folder under the system's temporary one, for the files a session keeps. It is removed with
+// all it holds when this object is destroyed, so a skipped benchmark leaves none behind either.
+class ScratchFolder {
+ public:
+  // Null, with `error` set to one line, when there is no temporary folder or no new folder can be
+  // made in it.
+  static std::unique_ptr<ScratchFolder> Create(std::string& error) {
+    std::error_code missing;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+    if (missing) {
+      error = "no temporary folder: " + missing.message();
+      return nullptr;
+    }
+    std::string pattern = (parent / "toboggan-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // Read errno first: building the message may change it.
+      const std::error_code reason(errno, std::generic_category());
+      error = "cannot make a folder in " + parent.string() + ": " + reason.message();
+      return nullptr;
+    }
+    return std::unique_ptr<ScratchFolder>(new ScratchFolder(pattern));
+  }
+
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  explicit ScratchFolder(const std::string& path) : path_(path) {}
+
+  const std::filesystem::path path_;
+};
+
 // User and system time of every thread of the process so far.
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -41,7 +81,8 @@
 // Opens an offscreen window and a play session at 540 x 960 with the quality level of the
 // benchmark's argument, lets `load` fill it, steps it until `ready` says so, warms up, then
 // measures whole frames with drawing. `beforeFrame` runs before each step (a finger on the
-// screen, say).
+// screen, say). When something on the way fails, the benchmark is skipped with the reason; the
+// session's data folder is removed however the benchmark ends.
 template <class Load, class BeforeFrame, class Ready>
 void MeasureFrames(benchmark::State& state, Load load, BeforeFrame beforeFrame, Ready ready) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -54,15 +95,20 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "toboggan-bench-XXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(pattern.data());
+  // Made before the session, so that it outlives it: the session may still write while it closes.
+  const auto folder = ScratchFolder::Create(error);
+  if (!folder) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   {
     engine::PlaySession::Options options;
-    options.runtime.dataDirectory = folder;
+    options.runtime.dataDirectory = folder->path();
     options.runtime.screenSize = {540, 960};
     options.renderSettings = engine::RenderSettings::ForQuality(static_cast<int>(state.range(0)));
     options.offscreen = true;
     engine::PlaySession play(options);
+    // Returning from here on closes the session, then removes its folder, then closes the window.
     if (!load(play, error)) {
       state.SkipWithError(error.c_str());
       return;
@@ -103,8 +149,6 @@
     state.counters["shadow_casters"] = play.renderer().stats().shadowCasters;
     state.SetLabel(window->glDescription());
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 void BM_DrawShowcaseFrame(benchmark::State& state) {
